The vise's base is meant to be a single casting, yet `base()` accepts any valid shape, including loose pieces or no solid at all. It should fail with a `BuildFailure` in those cases, so that a broken casting does not end up in the assembly as one part.

`base()` fuses the foot, the slideway, the fixed jaw and the bridge, sends the result through `backWithHoles`, and passes that to `checked`, which throws `BuildFailure` only when the shape is not valid. Validity says nothing about connection. If two operands of a fusion do not touch, the kernel still returns a well-formed compound with both solids in it. A cut that severs the casting or removes all of it most likely gives a valid shape too. The program places the result as one cast iron part, so a gap between two pieces would go unnoticed until someone looked at the model.

Suppose the fixed jaw ended 1 mm above the slideway and touched nothing else. The fusion would then hold two solids, and today `base()` returns them as if nothing were wrong. With the new count it throws `BuildFailure` with the text "the base is in more than one piece". With all four pieces joined, the count is one and the same shape comes back as before. A result without any solid gets its own message, because its cause is a different one: a tool took everything away, not a piece that stands clear.

I count the solids with `TopExp_Explorer` on the final shape, after the holes are cut, instead of after each fusion. One count there covers a missed joint as well as a cut that splits the casting, and it does not reject intermediate stages that a later fusion would still connect. Comparing the shape type with a solid would be wrong, since a boolean operation usually wraps even a single solid in a compound. I also leave `checked` as it is, because it promises only validity, and other shapes may rightly consist of several solids or, like an open shell, of none.

The validity check still runs first and keeps its message "the base is not valid", so an invalid shape is reported as it is now. The only new include is the explorer's header. A test should pin down that `base()` succeeds and that exploring its result finds exactly one solid. The two failure paths cannot be reached through `base()` with its fixed dimensions, so trying them means moving a piece temporarily.

@@ -7,6 +7,7 @@
 #include <Geom_Parabola.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <TColgp_Array1OfPnt.hxx>
+#include <TopExp_Explorer.hxx>
 #include <cmath>
 #include <gp_Parab.hxx>
 #include <vector>
@@ -111,12 +112,27 @@
     return result;
 }
 
+/// `casting` itself. Throws BuildFailure when it is not valid, or not exactly one solid: for the
+/// kernel a fusion is valid even where the pieces do not touch.
+TopoDS_Shape inOnePiece(TopoDS_Shape const & casting)
+{
+    checked(casting, "the base is not valid");
+    int solids = 0;
+    for (TopExp_Explorer explorer(casting, TopAbs_SOLID); explorer.More(); explorer.Next())
+        ++solids;
+    if (solids == 0)
+        throw BuildFailure("the base has no solid");
+    if (solids > 1)
+        throw BuildFailure("the base is in more than one piece");
+    return casting;
+}
+
 } // namespace
 
 TopoDS_Shape base()
 {
     TopoDS_Shape const casting = fused(fused(fused(foot(), slideway()), fixedJaw()), bridge());
-    return checked(backWithHoles(casting), "the base is not valid");
+    return inOnePiece(backWithHoles(casting));
 }
 
 Handle(Geom_Curve) backOfSlide()
